Some split rules act on a reading taken from other columns than the ones it is used for. When the remembered pair width yields no acceptable part, the line's current result is left holding that part's score, so later rules judge the whole cell by it. When the second inner gap search moves its cut one column right, the part is recorded with the reading of the narrower part. The right half of a tall dash is read with the middle column but recorded without it. Readings should match their columns, and a move whose wider part does not read well should not happen.

I start with the remembered width, because it affects more than its own rule. SplitAtRememberedWidth classifies the columns from c.left to p straight into ctx.result->current. If the character is not a wide capital, or its score is above 64, the rule returns 0 and passes the cell on. By then the whole cell's candidates are gone, and the list describes only the leading part.

That matters because returning 0 tells the chain that the cell is untouched. SplitAtInnerGapPeak comes later in the chain and compares s0 with 90 and 100, and s0 is probably the best score of the same current result. Take an unread cell with left 100, right 139, score 100 and a remembered width of 14, so that p is 112. If columns 100..112 read as 'K' at 70, the rule declines, but the current score is now 70. The wide-capital arm of the second search needs s0 over 100, or at least 90 with W over 35. The true score of 100 and a width of 40 meet the second condition, while 70 meets neither.

The fix is to read the part through ReadCellColumns, which reads the current cell's own label over the cell's rows into a scratch list. In the same example the rule still returns 0, but the current score stays 100 and the later rule sees the cell as it was classified. I prefer this to saving the current list and putting it back on failure. A saved copy works too, but each later exit from the function would have to remember the restore, and the neighbouring rules already use scratch readings.

The accepted path needs some care. Today the accepted part's candidates are in the current result while the part is appended. The code that appends a character or resumes the loop may rely on that, and I have not checked whether it does. So I call TakeCandidates once the part is accepted and before AppendCellPart, which copies the classes and scores into the current list. An accepted 'K' at 50 is therefore appended over the same columns, with the same score and the same current candidates as now. Only the declined case changes.

The second mismatch is in the second inner gap search. It reads columns L..w into f, and then either arm may increment w: the first because the bottom gap keeps climbing, the second because the top edge stays level and then drops. The comment there says that the part is appended either way with the score already read. So after a move the box covers one more column than the reading does, and nobody has asked whether the wider part still reads as a character.

With L at 100, w at 120 and bottom gaps of 2, 6 and 13, the steps are 4 and 7, so the cut moves to 121. Suppose 100..120 reads as 'K' at 40 and 100..121 reads as 'K' at 30. Today the part is recorded over 100..121 with 40; afterwards it is recorded over 100..121 with 30. If the wider columns read at 60 instead, today's code still moves and still records 40. The new code keeps the cut at 120 with its own score of 40, and column 121 goes to the rest.

Declining the move when the wider reading fails is a deliberate choice. I could move anyway and record the poor score, but then the rule would append a part that fails its own ceiling. I could also drop the split altogether, but L..w has already passed, so giving it up would lose a good result. The margins suggest a better cut and the classifier confirms it, so keeping the first cut is the sensible fallback. The wider part has to pass the same test as the first one: a wide capital at 50 or less in the first arm, an alphanumeric character at 34 or less in the second.

Because each test now applies to two readings, I give it a small helper, and I do the same for the two margin tests. This keeps the limits in one place and leaves the arms short. The margin conditions themselves do not change: steps over 3 and then over 6 for the bottom gap, and a level row followed by a drop of more than 6 for the top edge. If one of the three measures is absent, the answer is still no. The conditions on s0, W and ch also stay as they are.

The guard above the reading returns 0 unless w is below R - 2, so w + 1 is at most R - 2 and the second read stays inside the cell. It costs one extra classification, and only when the margins call for a move. The arm that handles the 'i' never moves the cut, so its single reading already matches.

The third mismatch is in SplitDashIntoHalves. The right half is read from x, while its box starts at x + 1, as the comment there admits. For a cell at 100..121, x is 110, so column 110 is read in both halves but belongs only to the left box. If the left half is a dash that reaches the middle, a sliver of it is attached to the character on the right and can disturb its reading. I read the right half over 111..121, the columns it is appended with. A half that passed a limit only with the extra column can now fail, and the reverse can happen too; that is the intended effect.

A cell one column wide has x equal to c.right, so the right half becomes an empty range. ClassifyCellInContext treats an empty box as a reject with character 0, which is no wide capital, so the rule passes the cell on. Direct use of that function disappears from this file, so its header can go, and I include box_reading.h for TakeCandidates and BoxReading.

Tests with a scripted classifier should pin down each case. After a declined remembered width, the current classes and scores must equal those from before the call, and after an accepted one they must be the part's. For the moved cut, I want one case where the wider reading passes and its score is recorded, and one where it fails and the first cut stays, in both arms. For the dash, the request for the right half must begin at x + 1. The existing expectation that SplitAtRememberedWidth answers 0 should hold, since the conditions for declining are the same.

@@ -5,10 +5,10 @@
 #include <cstring>
 
 #include "recognition/travel/characters/char_predicates.h"
-#include "recognition/travel/decision/cell_classification.h"
 #include "recognition/travel/decision/gap_profiles.h"
 #include "recognition/travel/decision/line_append.h"
 #include "recognition/travel/decision/line_text_view.h"
+#include "recognition/travel/decision/rules/box_reading.h"
 #include "recognition/travel/decision/rules/line_rules.h"
 #include "recognition/travel/decision/rules/two_way_splits.h"
 #include "recognition/travel/decision/text_tests.h"
@@ -24,6 +24,25 @@
 // strchr also matches the closing NUL, so without the zero test an unread character, 0, would
 // count as a member of every set.
 bool IsOneOf(int ch, const char* set) { return ch != 0 && std::strchr(set, ch) != nullptr; }
+
+// The readings the second inner gap search accepts for its left part. A part whose cut is moved has
+// to pass the same test again over its new columns.
+bool WideCapPartHolds(const BoxReading& part) { return IsWideCapChar(part.ch) && part.score <= 50; }
+bool AlnumPartHolds(const BoxReading& part) { return IsAlnumChar(part.ch) && part.score <= 34; }
+
+// Whether the bottom gap is still climbing past column x: gaps 2, 6, 13 give steps of 4 and 7 and
+// do. Without all three measures the answer is no.
+bool BottomGapClimbsPast(const LineContext& ctx, int x) {
+  const std::optional<int> m0 = BottomGapAt(ctx, x), m1 = BottomGapAt(ctx, x + 1), m2 = BottomGapAt(ctx, x + 2);
+  return m0 && m1 && m2 && *m1 - *m0 > 3 && *m2 - *m1 > 6;
+}
+
+// Whether the top edge stays level for one more column after x and then drops: rows 5, 5, 12 do,
+// rows 5, 6, 13 do not. Without all three measures the answer is no.
+bool TopEdgeDropsPast(const LineContext& ctx, int x) {
+  const std::optional<int> r0 = TopRowAt(ctx, x), r1 = TopRowAt(ctx, x + 1), r2 = TopRowAt(ctx, x + 2);
+  return r0 && r1 && r2 && *r1 == *r0 && *r2 - *r1 > 6;
+}
 
 // Whether a left part read at the first inner gap is a glyph of its own.
 bool LeftPartHolds(int ch, int s0, int w, const BoxReading& left, const BoxReading& right) {
@@ -75,18 +94,27 @@
   // peak, and the new left part still starts at L, so it spans the first peak.
   int w = t + FirstInnerGapPeak(ctx, t, T, R, B);
   if (w < t + 2 || w >= R - 2) return 0;
-  const BoxReading f = ReadCellColumns(ctx, L, w);
-  if (IsWideCapChar(f.ch) && f.score <= 50 && (s0 > 100 || (s0 >= 90 && W > 35))) {
-    // The cut moves one column right when the bottom gap is still climbing past it: gaps 2, 6, 13
-    // give steps of 4 and 7, so the left part keeps column w + 1. Without all three measures the
-    // cut stays, and the part is appended either way with the score already read.
-    const std::optional<int> m0 = BottomGapAt(ctx, w), m1 = BottomGapAt(ctx, w + 1), m2 = BottomGapAt(ctx, w + 2);
-    if (m0 && m1 && m2 && *m1 - *m0 > 3 && *m2 - *m1 > 6) ++w;
-  } else if (IsAlnumChar(f.ch) && ch == 0 && W > 30 && f.score <= 34) {
-    // Here the top edge must stay level for one more column and then drop: rows 5, 5, 12 move the
-    // cut, rows 5, 6, 13 do not.
-    const std::optional<int> r0 = TopRowAt(ctx, w), r1 = TopRowAt(ctx, w + 1), r2 = TopRowAt(ctx, w + 2);
-    if (r0 && r1 && r2 && *r1 == *r0 && *r2 - *r1 > 6) ++w;
+  BoxReading f = ReadCellColumns(ctx, L, w);
+  if (WideCapPartHolds(f) && (s0 > 100 || (s0 >= 90 && W > 35))) {
+    // The cut moves one column right when the bottom gap is still climbing past it, so the left
+    // part keeps column w + 1. The wider part is read again, and the move stands only when that
+    // reading holds too; otherwise the cut and the first reading both stay.
+    if (BottomGapClimbsPast(ctx, w)) {
+      const BoxReading wider = ReadCellColumns(ctx, L, w + 1);
+      if (WideCapPartHolds(wider)) {
+        f = wider;
+        ++w;
+      }
+    }
+  } else if (AlnumPartHolds(f) && ch == 0 && W > 30) {
+    // Here the top edge proposes the move, under the same condition on the wider part.
+    if (TopEdgeDropsPast(ctx, w)) {
+      const BoxReading wider = ReadCellColumns(ctx, L, w + 1);
+      if (AlnumPartHolds(wider)) {
+        f = wider;
+        ++w;
+      }
+    }
   } else {
     LineTextView view(*ctx.result);
     // A weaker 'i' is believed only where the text so far ends in "E-ma". The length test comes
@@ -110,14 +138,13 @@
   // and width 14 give 100..112, and the rest starts at 113.
   const int p = c.left + m - 2;
   if (p >= c.right) return 0;
-  CharBox tight{};
-  // This reading goes into the line's current result, not a scratch list, so the score fetched
-  // next belongs to the part and no longer to the whole cell.
-  const int d =
-      ClassifyCellInContext(ctx, ctx.index, ctx.index, c.left, c.top, p, c.bottom, &ctx.result->current, &tight);
-  const int e = ctx.result->current.score[0];
-  if (!IsWideCapChar(d) || e > 64) return 0;
-  AppendCellPart(ctx, d, c.left, p, e);
+  // The part is read into a scratch list: when it is refused, the rules after this one still find
+  // the whole cell's reading in the line's current result.
+  const BoxReading a = ReadCellColumns(ctx, c.left, p);
+  if (!IsWideCapChar(a.ch) || a.score > 64) return 0;
+  // Once accepted, the part's reading becomes the current result before the part is appended.
+  TakeCandidates(ctx, a);
+  AppendCellPart(ctx, a.ch, c.left, p, a.score);
   return TakeLeftPart(ctx, p + 1);
 }
 
@@ -181,9 +208,9 @@
   if ((ch != '-' && ch != '~') || c.height <= 9) return 0;
   const int x = (c.left + c.right) / 2;
   const BoxReading a = ReadCellColumns(ctx, c.left, x);
-  // The right half is read with the middle column included but appended from x + 1, so the two
-  // boxes do not overlap.
-  const BoxReading b = ReadCellColumns(ctx, x, c.right);
+  // The middle column belongs to the left half alone: the right half is read from x + 1, the same
+  // columns it is appended with, so no ink of the left half enters its reading.
+  const BoxReading b = ReadCellColumns(ctx, x + 1, c.right);
   const bool two_wide = IsWideCapChar(a.ch) && IsWideCapChar(b.ch) && a.score < 40 && b.score < 40;
   // A true dash is flat: the left half may have at most 4 inked rows while the capital beside it
   // has at least 15.
